The delivered full and compact arrangements of the calculation window come from a hand-typed table, and the compiler accepts almost any mistake in it. A missing row, a repeated key, an element reaching outside its window, a slanted line or a mistyped negative compact x all build cleanly and end up in the delivered layouts. Make the build fail on these mistakes, with a message saying which rule is broken. The rules for recognising a line and for parking an element must be the same ones the running code uses. The delivered layouts themselves must not change.

The `designs` table is the source of both delivered arrangements. `deliveredCalcLayouts` walks its rows, converts the pixel numbers with `tw` and pushes one record per row into each of the two layouts. The calculation window applies the first of these layouts, and a tool writes both of them into fBerSets.fil. A wrong number in the table therefore reaches the window and the data file without passing any other hand.

The compiler has little to say about that table today. It is declared as `designs[calcWindowElementCount]`, so one row too many is an error, but one row too few is not. The last element is then value-initialised, with a null `key` and eight zeros. `deliveredCalcLayouts` would turn that into a record with an empty key and no size, and the element whose row was lost would have no record at all.

The numbers are just as unprotected. Take the last row, Label51, whose compact numbers are 4, 88, 60, 28. If someone types 188 instead of 88, the present code records a top of 2820 twips, and the label sits below the bottom of a compact window that is only 170 pixels high. Nothing in the conversion objects, because 188 is a perfectly good integer.

The sign of the compact x is the subtlest trap. The test is `d.cx >= 0`, so any negative number parks the element and not only the -1 that is meant. Typing -4 for Label51 instead of 4 sends it to 350 pixels, that is 5250 twips, past the right edge. The label silently disappears from the compact window, and the row looks almost right to a reader.

I want the compiler to catch these mistakes, since everything it needs is already constant: the table and the two window sizes are `constexpr`. A run-time check inside `deliveredCalcLayouts` would be the obvious alternative, but that function has no way to report a failure, and the user could do nothing about a wrong table anyway. A unit test can cover the same ground and is still useful for the converted records. However, it only speaks when someone runs it, while a `static_assert` stops the very build that contains the typo.

The checks are small `constexpr` functions placed directly after the table. Each one returns the index of the first offending row, or `noRow`, instead of a plain bool. Compilers that print the operands of a failed comparison then show the row number next to the message, which matters in a table this long. With the 188 typo, `firstMisplacedInCompact` computes 188 + 28 = 216, finds that this exceeds 170, and returns the index of the Label51 row. With the correct 88 the sum is 116 and the row passes.

The first check looks for a null or empty key, which covers the missing row. I put its assertion ahead of the others that read keys, because building a `std::string_view` from a null pointer is not a constant expression. In that case the later assertions fail too, with a less helpful message, but the clear one comes first.

Keys also have to be unique, since the key is what ties a record to its element. Letter case must not count as a difference here, because `isLineKey` already ignores it and the header promises the same for `calcWindowElementIndex`. `sameKey` therefore folds ASCII letters before comparing. Letters outside ASCII are compared byte by byte, so two keys that differ only in the case of an umlaut would pass as different. I accept that, because proper Unicode folding is not available at compile time and a table with such a pair is very unlikely.

Lines need their own geometry rule, because their four numbers are two ends rather than a position and a size. `fitsWindow` takes a flag for this. For a line it requires both ends inside the window, exactly one pair of equal coordinates, and a first end that is not right of or below the second. For a box it requires a positive size and far edges that do not pass the window's edges. Touching the edge exactly is allowed in both cases.

The straightness rule also helps with the trap described above `isLineKey`: a new key that starts with "Line1" has its numbers read as two ends even if its author meant a box. A row called Line18 with 4, 88, 44, 16 would today become a slanted line from (4, 88) to (44, 16). Under the new rule neither pair of coordinates matches, so the build stops. A box whose top happens to equal its height, such as 4, 16, 44, 16, could still pass as a level line, so the rule makes that mistake unlikely to survive, not impossible.

For this to mean anything, the check and the running code must agree on what a line is. I move the "Line1" literal into `linePrefix` and let both `isLineKey` and the compile-time `isLine` use it. An explicit kind column in `Design` would be cleaner for the table alone, but `isLineKey` also receives keys from callers and from layout records, so the prefix rule would have to stay beside it. Two sources for one fact would be worse than one shared prefix.

Parking gets the same treatment. `parked` names the -1 and `parkedX` names the place 50 pixels beyond the compact width, which `deliveredCalcLayouts` currently spells out three times. The branch becomes `d.cx != parked`, and this is safe because the compact check rejects every other negative x at build time. For the present rows the branch decides exactly as before, and `tw(parkedX)` is still 5250, so the delivered layouts keep their values. With the -4 typo, `fitsWindow` now sees a negative x and the build fails.

Parked elements cannot simply be skipped. A parked line really has no further meaning in its compact numbers, because both its ends are written from `parkedX` and 0, so the check passes over it. A parked box, however, still hands its `cy`, `cw` and `ch` to its record. I test those as if the box stood at x 0, which rejects a zero size or a height position below the window. `parkedX` itself is asserted to be at or beyond the compact width.

I do not check whether elements overlap, because the intended spacing is a matter of design and not a rule this code states. There is no run-time behaviour to test for the assertions themselves, so I would confirm them by breaking a row by hand in each way and watching the build stop. What a regular test should pin down is that the delivered records stay the same: Label51 at 60, 1320, 900, 420 twips in the compact layout, and a parked line with both ends at 5250, 0.

@@ -4,7 +4,8 @@
  * its row order gives the index used by the key list, calcWindowElementIndex and the slots of
  * placementsOf. decodeCalcLayouts and deliveredCalcLayouts both yield a pair with the full layout
  * first, and placementsOf turns either one into rectangles. encodeCalcLayouts writes the field and
- * record order that decodeCalcLayouts reads, so the two must change together.
+ * record order that decodeCalcLayouts reads, so the two must change together. The static_asserts
+ * after the designs table stop the build when a row is missing, repeated or misplaced.
  */
 #include "routecalc/calc_window_layouts.h"
 
@@ -12,13 +13,14 @@
 #include "core/twips.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace crv {
 
 namespace {
 
 // The delivered arrangements in pixels: the full layout, then the compact
-// one; a compact x below 0 puts the element beyond the compact window's
+// one; a compact x of -1 (parked) puts the element beyond the compact window's
 // right edge. For a line the four numbers are its two ends.
 struct Design {
     const char* key;
@@ -32,6 +34,13 @@
 
 constexpr int fullWidth = 372, fullHeight = 284;
 constexpr int compactWidth = 300, compactHeight = 170;
+
+// The compact x that parks an element, and the x a parked element gets.
+constexpr int parked = -1;
+constexpr int parkedX = compactWidth + 50;
+
+// What a line's key starts with, in any letter case.
+constexpr char linePrefix[] = "Line1";
 
 // clang-format off
 constexpr Design designs[calcWindowElementCount] = {
@@ -84,6 +93,86 @@
 };
 // clang-format on
 
+// The checks of the table, made by the compiler. Each gives the index of the first row that breaks
+// its rule, or noRow, so that a compiler that prints the compared values names the row.
+constexpr int noRow = -1;
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letter case is ignored for ASCII letters; other letters are compared byte by byte.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
+// The rule of isLineKey, for a row of the table.
+constexpr bool isLine(const Design& d)
+{
+    const std::string_view prefix = linePrefix;
+    return sameKey(std::string_view(d.key).substr(0, prefix.size()), prefix);
+}
+
+// A box needs a size and must end inside the window. A line must be level or upright, with its
+// first end left of or above the second; a box mistaken for a line seldom passes that.
+constexpr bool fitsWindow(bool line, int x, int y, int w, int h, int windowWidth, int windowHeight)
+{
+    if (x < 0 || y < 0)
+        return false;
+    if (line)
+        return (x == w) != (y == h) && x <= w && y <= h && w <= windowWidth && h <= windowHeight;
+    return w > 0 && h > 0 && x + w <= windowWidth && y + h <= windowHeight;
+}
+
+// A row left out of the table shows up here, as the array's last rows then have no key.
+constexpr int firstRowWithoutKey()
+{
+    for (int i = 0; i < calcWindowElementCount; ++i)
+        if (!designs[i].key || !*designs[i].key)
+            return i;
+    return noRow;
+}
+
+constexpr int firstRepeatedKey()
+{
+    for (int i = 1; i < calcWindowElementCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameKey(designs[i].key, designs[j].key))
+                return i;
+    return noRow;
+}
+
+constexpr int firstMisplacedInFull()
+{
+    for (int i = 0; i < calcWindowElementCount; ++i) {
+        const Design& d = designs[i];
+        if (!fitsWindow(isLine(d), d.x, d.y, d.w, d.h, fullWidth, fullHeight))
+            return i;
+    }
+    return noRow;
+}
+
+constexpr int firstMisplacedInCompact()
+{
+    for (int i = 0; i < calcWindowElementCount; ++i) {
+        const Design& d = designs[i];
+        // A parked line uses none of its other numbers. A parked box keeps its height position
+        // and size, which are checked as if it stood at the left edge.
+        if (d.cx == parked && isLine(d))
+            continue;
+        const int x = d.cx == parked ? 0 : d.cx;
+        if (!fitsWindow(isLine(d), x, d.cy, d.cw, d.ch, compactWidth, compactHeight))
+            return i;
+    }
+    return noRow;
+}
+
+static_assert(parkedX >= compactWidth, "a parked element must lie beyond the compact window");
+static_assert(firstRowWithoutKey() == noRow, "designs: a row is missing or has no key");
+static_assert(firstRepeatedKey() == noRow, "designs: two rows have the same key");
+static_assert(firstMisplacedInFull() == noRow, "designs: an element does not fit the full window");
+static_assert(firstMisplacedInCompact() == noRow, "designs: an element does not fit the compact window");
+
 int tw(int px) { return pixelsToTwips(px); }
 
 // A record whose position or size lies beyond any window is a lying record:
@@ -113,8 +202,8 @@
 }
 
 // The prefix alone decides, and it fits Line10 to Line17 in the table. A new key starting with
-// "Line1" would have its four numbers taken as two ends.
-bool isLineKey(const QString& key) { return key.startsWith(QLatin1String("Line1"), Qt::CaseInsensitive); }
+// linePrefix has its four numbers taken as two ends, here and in the checks of the table.
+bool isLineKey(const QString& key) { return key.startsWith(QLatin1String(linePrefix), Qt::CaseInsensitive); }
 
 int calcWindowElementIndex(const QString& key)
 {
@@ -228,15 +317,14 @@
         out[0].records.push_back({tw(d.x), tw(d.y), tw(d.w), tw(d.h), key});
         // Every element gets a record in the compact layout too, so both blocks hold the same keys
         // in the same order.
-        if (d.cx >= 0) {
+        if (d.cx != parked) {
             out[1].records.push_back({tw(d.cx), tw(d.cy), tw(d.cw), tw(d.ch), key});
         } else if (isLineKey(key)) {
             // Beyond the compact window: both ends to the right of it.
-            out[1].records.push_back({tw(compactWidth + 50), 0, tw(compactWidth + 50), 0, key});
+            out[1].records.push_back({tw(parkedX), 0, tw(parkedX), 0, key});
         } else {
-            // Parked at 300 + 50 = 350 pixels, past the compact window's right edge, with its own
-            // height position and size kept.
-            out[1].records.push_back({tw(compactWidth + 50), tw(d.cy), tw(d.cw), tw(d.ch), key});
+            // Past the compact window's right edge, with its own height position and size kept.
+            out[1].records.push_back({tw(parkedX), tw(d.cy), tw(d.cw), tw(d.ch), key});
         }
     }
     return out;
